A line table buffer released from the `LineTable` test helper still points at words that the helper owns, so it dangles once the helper is destroyed. A released buffer should stay readable for as long as its new owner keeps it, so that tests can hand tables to code entries in any declaration order.

`LineTable` collects its words in the member vector `m_words` and builds a `VMBuffer` over `m_words.data()`, passing false for `ownsCode`. `release()` hands that buffer out and sets `m_buffer` to null, but the words stay behind in the helper. The caller therefore receives an object whose `m_pBuffer` is valid only until the `LineTable` is destroyed, and nothing at `release()` says so. A code entry owns and deletes its `lineTable`, so such an entry can outlive the helper and keep a pointer into freed memory.

Take the pairs {0, 0} and {8, 11}. The words are 4, 0, 0, 8, 11, and the buffer covers 20 bytes. While the helper lives, looking up offset 12 finds the second pair and gives position 11. Under the present lines, the same lookup on the released buffer after the helper is gone reads freed storage, which may still give 11, give something else, or be flagged by a sanitizer. Under the new lines it gives 11 for as long as the buffer exists.

I let the buffer carry its words. `VMBuffer` has a virtual destructor, so a small derived class can hold the vector and still be deleted through a `VMBuffer*`. The base is constructed first from `words.data()`, and then the vector is moved into the member; a vector's move construction keeps the storage, so the pointer stays good. Passing true for `ownsCode` would be the other route, but then the copy must come from whichever allocator `VMBuffer` frees with, which a test should not have to guess. Declaring every table before its code entry would also work, but it leaves the trap in place for the next test.

The words are freed just before the `VMBuffer` destructor runs. That should be harmless, because the buffer does not own its code and a line table is never prepared, but it probably deserves a look in a sanitizer build. The count word, including one set through `claimedWords`, and the byte length are computed as before, so the existing lookups must keep giving the same pairs and serve as the check here. `std::move` and `std::vector` now get their own includes.

@@ -1,6 +1,8 @@
 // Line tables, source lines and "#line" directives, and what an error report
 // says about where a script was.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "vm/bytecode_verifier.h"
@@ -14,15 +16,17 @@
 class LineTable {
 public:
     LineTable(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs, int32_t claimedWords = -1) {
-        m_words.push_back(claimedWords >= 0 ? static_cast<uint32_t>(claimedWords) : static_cast<uint32_t>(2 * pairs.size()));
+        std::vector<uint32_t> words;
+        words.push_back(claimedWords >= 0 ? static_cast<uint32_t>(claimedWords) : static_cast<uint32_t>(2 * pairs.size()));
         for (auto [offset, position] : pairs) {
-            m_words.push_back(offset);
-            m_words.push_back(position);
+            words.push_back(offset);
+            words.push_back(position);
         }
-        m_buffer = new VMBuffer(m_words.data(), static_cast<int32_t>(m_words.size() * 4), 0, 0, 0, false);
+        m_buffer = new WordsBuffer(std::move(words));
     }
     ~LineTable() { delete m_buffer; }
     const VMBuffer* get() const { return m_buffer; }
+    // The caller owns the buffer, which may outlive this table.
     VMBuffer* release() {
         VMBuffer* b = m_buffer;
         m_buffer = nullptr;
@@ -30,7 +34,17 @@
     }
 
 private:
-    std::vector<uint32_t> m_words;
+    // A buffer that keeps the words it reads.
+    class WordsBuffer : public VMBuffer {
+    public:
+        explicit WordsBuffer(std::vector<uint32_t> words)
+            : VMBuffer(words.data(), static_cast<int32_t>(words.size() * 4), 0, 0, 0, false),
+              m_words(std::move(words)) {}
+
+    private:
+        std::vector<uint32_t> m_words;
+    };
+
     VMBuffer* m_buffer;
 };
 
